The line that the bash build script prints after the program ends, with its exit status and run time, reaches the script as a printf format, but its wording is passed on as it stands. A percent sign or a backslash in that wording would therefore be read as a printf directive or escape. The line would come out garbled, and the status could land in the wrong spot. The console should show this line exactly as it is worded, with only the status and the seconds filled in. Wording that has neither character must yield the same script as today.

The `text_run_ended` value is different from its neighbours in `posixScriptValues`. The other texts are finished when the script is written, whereas this one still lacks the exit status and the run time. The present code calls `runEndedLine` with `%s` for both arguments, and the comment above the values says that these stay in the line as printf marks. The result is therefore a printf format and not plain text.

The cause of the problem is that only the two arguments are written with printf in mind. The words around them come from `runEndedLine`, which is shared with the command interpreter's script and has no reason to know about printf. `shellQuote` does not help here, because it protects the text from the shell's own expansion. Once the shell has removed the quotes, printf still interprets every `%` and every backslash in the format.

Suppose the wording were `100% done: status X, Y s`, with status 1 and 3 seconds. The present lines produce the format `100% done: status %s, %s s`. Here printf reads `% d` as a numeric conversion with the space flag, so this conversion consumes the status. If the script passes the status first and then the seconds, as it probably does, the console shows `100 1one: status 3,  s`. With the new lines the format is `100%% done: status %s, %s s`, and the console shows `100% done: status 1, 3 s`. A backslash fails in a similar way: `\n` inside a wording such as `logs\new` breaks the line today, while the doubled backslash prints as a single one.

The escaping has to tell the two places for values apart from a percent sign that belongs to the wording. Doubling every `%` in the finished line would also turn the intended `%s` into `%%s`, and turning `%%s` back afterwards would be wrong for a wording such as `100%slow`. So I pass a placeholder character to `runEndedLine` instead of `%s` and build the format in a single pass. In that pass the placeholder becomes `%s`, `%` becomes `%%`, a backslash becomes two, and any other character is copied. One placeholder is enough for both values, because both become the same `%s`. I use the control character U+0001, which a line of console text has no use for.

Changing the wording function itself is the wrong place for this. It also serves the command interpreter, where a doubled percent sign or backslash for the sake of printf would be wrong. The rule belongs to the bash side, next to the quoting that is also specific to bash. The format still goes into the raw values and is quoted once by the existing loop, so the order is right: first escape for printf, then quote for the shell. The shell undoes its layer first, and printf then undoes the other.

The other texts, such as `stopHintLine()` and `pressAnyKey()`, stay as they are. They carry no printf marks, so the template probably prints them as arguments and not as formats, though this still has to be checked in `console_script.sh`. If they are arguments, doubling their percent signs would put `%%` on the screen.

One limit remains by design. Both values are plain `%s`, so printf fills them strictly in the order in which the script passes them. A wording that named the seconds before the status would swap the two, just as it does today. The escaping does not touch this, and the order of the arguments in `runEndedLine` already suggests that the status comes first.

For wording without `%` or a backslash, the new format equals the present one character for character, so tests that compare or run the script should keep passing. A useful test takes the `text_run_ended` value out of the generated script, lets bash run printf on it with status 1 and 3 seconds, and compares the output with `runEndedLine("1", "3")`. This pins down what the user sees and keeps guarding the line if its wording changes later. `posixScriptLines` keeps its signature, so its callers need no change.

@@ -4,6 +4,8 @@
 #include "build/console_texts.h"
 #include "platform/shell_quote.h"
 #include "resources/resources.h"
+
+#include <QChar>
 
 namespace qm::build {
 
@@ -18,6 +20,34 @@
     return quoted.join(QLatin1Char(' '));
 }
 
+// Stands in a line for a value that the script's printf fills in. It is a control character, as
+// the wording of a console line has no use for one.
+constexpr QChar kPrintfValue(0x0001);
+
+// The line as a format for the shell's printf: each kPrintfValue becomes "%s", and the characters
+// that printf would interpret are doubled, so that it prints the wording as it stands.
+QString printfFormat(const QString &line) {
+    QString format;
+    for (const QChar character : line) {
+        if (character == kPrintfValue)
+            format += QStringLiteral("%s");
+        else if (character == QLatin1Char('%'))
+            format += QStringLiteral("%%");
+        else if (character == QLatin1Char('\\'))
+            format += QStringLiteral("\\\\");
+        else
+            format += character;
+    }
+    return format;
+}
+
+// The line after the program's run as a printf format. Its status and its seconds are known only
+// when the script runs; printf fills them in, in the order in which the line names them.
+QString runEndedFormat() {
+    const QString value(kPrintfValue);
+    return printfFormat(runEndedLine(value, value));
+}
+
 // Each mark of console_script.sh, with its value quoted for the shell.
 QHash<QString, QString> posixScriptValues(const BuildPlaces &places, const JavacSetup &setup,
                                           const ScriptTarget &target) {
@@ -25,8 +55,9 @@
     // "program".
     const bool applet = target.CompType == BuildKind::Applet;
     const QString none;
-    // These values are raw and are quoted below, so none may be quoted here. The two "%s" passed
-    // to runEndedLine leave printf marks in that line instead of values.
+    // These values are raw and are quoted below, so none may be quoted here. text_run_ended alone
+    // is a printf format, already escaped for printf; that is a layer of its own below the shell's
+    // quotes.
     const QHash<QString, QString> values{
         {QStringLiteral("build_dir"), places.buildDirectory},
         {QStringLiteral("run_dir"), places.runDirectory},
@@ -46,8 +77,7 @@
         {QStringLiteral("text_compiled"), compiledLine()},
         {QStringLiteral("text_compile_failed"), compileFailedLine()},
         {QStringLiteral("text_stop_hint"), stopHintLine()},
-        {QStringLiteral("text_run_ended"),
-         runEndedLine(QStringLiteral("%s"), QStringLiteral("%s"))},
+        {QStringLiteral("text_run_ended"), runEndedFormat()},
         {QStringLiteral("text_no_viewer"), noAppletViewer()},
         {QStringLiteral("text_press_any_key"), pressAnyKey()},
     };
